In a dialog template, a single "&" in the text of a static or group box marks a mnemonic, but today the mark is only dropped from the shown text, and Alt with the marked letter does nothing. A user who works by keyboard therefore cannot jump to the field beside a label. Pressing Alt with the letter marked in the template should move the focus to the next control that can take it. If a dialog uses one letter more than once, the key should reach its holders in turn. The shown texts must stay as they are.

StaticDisplayText walks the text, turns "&&" into one "&", and silently drops a lone "&". Its result is right for display, but it is the only thing that survives: MakeStatic and MakeGroupBox hand it straight to QLabel and QGroupBox. The template format says that "&" marks a mnemonic, so the information arrives in c.text and is lost at that point.

Qt cannot make up for this later. QGroupBox would find a mnemonic in its own title, but the title it receives no longer has an "&". QLabel reacts to a mnemonic only when it has a buddy, and MakeStatic sets none. So Alt with the marked letter has no receiver for either kind, even though the template's author asked for one.

The most obvious repair is to pass the raw text to Qt and call setBuddy. It does not fit here. The buddy would have to be the control that follows, which does not exist yet while MakeStatic runs. The raw text would also change what label->text() returns, and the program later sets statics through StaticDisplayText, so the label is clearly meant to hold the display form. I therefore leave the text alone and attach a QShortcut to the widget instead.

The letter has to be found by the same walk that produces the display text, otherwise the two could disagree about what "&&" means. I move the walk into ReadMarks, which returns a MarkedText with the shown string and the mnemonic character, null when there is none. StaticDisplayText then returns the shown part only. Its signature and results stay the same, which matters because drawing code and the code that sets item texts call it too.

Take "&Name:". Today the loop meets "&" at index 0, sees that "N" is not another "&", appends nothing, and goes on, so the label shows "Name:" and nothing else comes of it. With ReadMarks the shown text is still "Name:", and the mnemonic is "N", so the label gets a shortcut for Alt+N.

The file's own example is a good second check. "Save && &Quit\r\nNow" shows as "Save & Quit\nNow" today and must continue to do so. The doubled "&" is consumed as a pair and cannot be taken for a mark, so the mnemonic comes from the later single one and is "Q". The "\r" is skipped as before, because the next character is "\n".

Not every lone "&" is a sensible mark. In "A & B" the next character is a space, and QKeySequence::mnemonic would accept it as printable and give Alt+Space, which desktops commonly reserve for the window menu. I accept only a letter or a digit. The text still shows as "A  B", with two spaces, exactly as now, but no shortcut is made. A trailing "&" has no next character, so it gives no mnemonic either. If several marks qualify, the first one wins, which is also what Qt does for its own widgets.

For the key itself I build "&" plus the letter and let QKeySequence::mnemonic turn it into a sequence. That handles the upper case, and it follows Qt's platform rule for mnemonics, so on a platform where Qt turns them off the statics follow suit. It also avoids combining Qt::ALT with a key code by hand, which is written differently in different Qt versions.

The target is looked up when the key is pressed, not when the widget is built. By then all the controls exist, and their visible and enabled states are current. NextFocusable follows nextInFocusChain from the static. Qt appends widgets to that chain as they are created, so it matches template order unless somebody changes the tab order, in which case the tab order is the better guide anyway. Looking through parent->children() would be weaker, since raising or lowering a widget reorders that list.

The chain also holds widgets that are not controls of the dialog, such as the viewport inside a multi-line edit and the window itself. I skip anything whose parent differs from the static's parent. That suffices because the controls are made directly inside one top widget. Then I require Qt::TabFocus in the focus policy, which passes over other labels and plain group boxes, and finally isVisible and isEnabled. The chain is circular, so a static at the end leads to the first suitable control, and the loop ends when it returns to its start. If nothing qualifies, the focus stays where it is.

Shared letters need care. When two shortcuts in a window match, Qt emits activatedAmbiguously on one of them at a time instead of activated. If I connected only activated, two statics with the same letter would both go dead. Connecting both signals to the same lambda makes repeated presses visit them in turn. One consequence is noticeable: a button that shares its letter with a static is no longer pressed at once by that key, because Qt only gives it the focus when the match is ambiguous. That is probably rare, but the templates should be checked for such clashes.

The shortcut is a child of the label or group box, so it is destroyed with it, and its default context limits it to the active window. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a hidden static does not steal a key. WA_TransparentForMouseEvents on the group box affects the mouse only. I pass Qt::ShortcutFocusReason to setFocus, so that a line edit selects its text as it does when reached with Tab.

The mnemonic belongs to the template text. A label whose text is replaced at run time through StaticDisplayText keeps the letter it was built with, because that function returns only a string and the label is set elsewhere. Statics whose text changes are probably status lines without a mark, so I accept this and do not widen the function's job.

Tests should pin down both halves. For the text, StaticDisplayText must still give the known results for "&&", a trailing "&" and "\r\n". For the focus, a shown and active window with the static "&Name:" followed by a line edit must focus the edit on Alt+N. A disabled edit must be passed over in favour of the next enabled one, a group box title must work like a static, "A & B" must create no QShortcut, and two statics with one letter must alternate.

@@ -4,7 +4,8 @@
  * is multi-line and read-only, a painted TextBox. EditText, SetEditText and SetEditLimit each
  * handle all three forms. A line edit keeps its limit and digits rule in an EditValidator, while a
  * multi-line edit checks the same rules in its key and paste handlers. Callers see line breaks as
- * "\r\n", while Qt holds "\n".
+ * "\r\n", while Qt holds "\n". A static or group box shows its text without the mnemonic mark, and
+ * Alt with the marked letter moves the focus to the next control that can take it.
  */
 #include "platform/ui/detail/Controls.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QValidator>
 #include <algorithm>
@@ -75,10 +77,67 @@
     line->setValidator(maxChars > 0 || digits ? new EditValidator(line, maxChars, digits) : nullptr);
 }
 
+// The text of a static or group box taken apart: what is shown, and the character that the
+// mnemonic mark stands before (null: none).
+struct MarkedText {
+    QString shown;
+    QChar mnemonic;
+};
+
+// Example: "Save && &Quit\r\nNow" shows as "Save & Quit\nNow" and has the mnemonic "Q". The "\r"
+// before "\n" is skipped, "&&" becomes one "&", and a lone "&" is dropped, even as the last
+// character. The first lone "&" before a letter or digit gives the mnemonic, so "A & B" has none.
+MarkedText ReadMarks(const QString& text) {
+    MarkedText marked;
+    marked.shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // After the last character next is null, which matches none of the cases below.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] == u'\r' && next == u'\n') {
+            continue;  // a line break "\r\n" shows as one
+        }
+        if (text[i] != u'&') {
+            marked.shown += text[i];
+        } else if (next == u'&') {
+            marked.shown += u'&';
+            ++i;
+        } else if (marked.mnemonic.isNull() && next.isLetterOrNumber()) {
+            marked.mnemonic = next;
+        }
+    }
+    return marked;
+}
+
+// The first control after from in tab order that can take the focus now; the search goes on at
+// the start of the window after the last control. nullptr when there is none.
+QWidget* NextFocusable(const QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        // The chain also holds the window and the inner parts of controls, such as viewports.
+        if (w->parentWidget() != from->parentWidget()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+        if (w->isVisible() && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// Alt with the mnemonic moves the focus to the control after w. That control is looked up when the
+// key is pressed, since the controls after w are not made yet.
+void AddMnemonic(QWidget* w, QChar mnemonic) {
+    if (mnemonic.isNull()) return;
+    auto* shortcut = new QShortcut(QKeySequence::mnemonic(QStringLiteral("&") + mnemonic), w);
+    const auto moveFocus = [w] {
+        if (QWidget* next = NextFocusable(w)) next->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, w, moveFocus);
+    // Qt sends this signal instead, to each holder in turn, when a letter is used more than once.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, w, moveFocus);
+}
+
 // With centre-vertical the text stays on one line, centred up and down; without it the text wraps
 // from the top.
 QWidget* MakeStatic(const res::ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(StaticDisplayText(ToQ(c.text)), parent);
+    const MarkedText marked = ReadMarks(ToQ(c.text));
+    auto* label = new QLabel(marked.shown, parent);
     label->setTextFormat(Qt::PlainText);
     const bool oneLine = (c.style & st::kCenterVertical) != 0;
     label->setAlignment(TextAlignment(c.style) | (oneLine ? Qt::AlignVCenter : Qt::AlignTop));
@@ -86,6 +145,7 @@
     if (c.style & st::kSunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // This is set after the sunken frame, so a style with both bits gets the plain box.
     if (c.style & st::kBorder) label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    AddMnemonic(label, marked.mnemonic);
     return label;
 }
 
@@ -140,7 +200,9 @@
 }
 
 QWidget* MakeGroupBox(const res::ControlTemplate& c, QWidget* parent) {
-    auto* box = new QGroupBox(StaticDisplayText(ToQ(c.text)), parent);
+    const MarkedText marked = ReadMarks(ToQ(c.text));
+    auto* box = new QGroupBox(marked.shown, parent);
+    AddMnemonic(box, marked.mnemonic);
     // The frame lies under the controls it surrounds and never takes their clicks.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
@@ -185,23 +247,9 @@
     return new QWidget(parent);
 }
 
-// Example: "Save && &Quit\r\nNow" shows as "Save & Quit\nNow". The "\r" before "\n" is skipped,
-// "&&" becomes one "&", and a lone "&" is dropped, even as the last character.
+// Only the shown part; the mnemonic matters where a control is made from its template.
 QString StaticDisplayText(const QString& text) {
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            continue;  // a line break "\r\n" shows as one
-        }
-        if (text[i] != u'&') {
-            shown += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == u'&') {
-            shown += u'&';
-            ++i;
-        }
-    }
-    return shown;
+    return ReadMarks(text).shown;
 }
 
 bool IsEdit(const QWidget* w) {
